When a child process started through `Run` fails to start or does not exit normally, a test sees only exit code -1 or 127, often with empty output. An empty command, a failed pipe or fork, a missing working folder, a program that cannot be executed and death by a signal all need guesswork. If the child's exit status cannot be collected, `Run` even waits out the deadline and reports a timeout. The captured output should state the actual reason in each of these cases, without that wait. Exit codes, the timeout text and the output of normal exits must stay as they are.

`Run` returns a `RunResult` with an exit code and the captured output, and the tests usually have nothing else to judge a child by. The timeout is the one abnormal ending that explains itself, because `Run` then appends `[killed after timeout]` to the output. Every other abnormal ending is reduced to a number: -1 for a child that never started or died from a signal, and 127 for a failed `chdir` or `execv`. The knowledge exists at the point of failure, but it is thrown away there.

The early returns show this first. `argv.empty()` and a failing `pipe` share one condition, and a failing `fork` has its own branch, but all three return the untouched `result`. The caller gets exit code -1 and an empty string each time. An empty command is a mistake in the test, while a failed `pipe` or `fork` means that the machine has run out of something, so the two need different responses. I split the shared condition so that each case gets its own text.

In the child, the failed `chdir` and the failed `execv` both end in `_exit(127)` without a word. A shell uses 127 for a missing command as well, so the number does not even prove that our own code produced it. By that point descriptor 2 already leads into the pipe that the parent reads. A message written there arrives in `result.output` through the normal path, and no second channel is needed.

I did consider a second, close-on-exec pipe that carries `errno` back to the parent. It would separate our failure from the program's own 127 more formally, but it adds descriptors to manage and another read in the parent, and the result has no field in which to hand the distinction on. The existing pipe is enough for a reader of the output, and the exit code stays 127, so anything that checks that number is unaffected.

Signals are the case I expect to matter most. The final assignment maps every status that is not a normal exit to -1, so a segmentation fault, an abort and a kill by the system's memory killer look identical. `WTERMSIG` supplies the number. I want the symbolic name next to it, since SIGSEGV is what people recognise and search for. `strsignal` would be shorter, but its text depends on the C library and possibly on the locale, so a small table of names is easier to assert against. A signal outside the table is still reported by its number.

The wait loop has a less obvious gap. It compares the return value of `waitpid` only with `pid`, so -1 is treated like a child that is still running. That happens when the test process ignores SIGCHLD: the kernel then discards the status of the finished child, and `waitpid` fails with `ECHILD`. With the default timeout the loop keeps polling for 60 seconds and then claims that the child was killed after a timeout, although it ended long before.

To fix that, the loop has to stop on a negative return and remember `errno`. A plain `break` would not be enough. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so falling through to the old assignment would turn an unknown result into a success. The saved error is therefore tested before `status` is looked at, and the exit code keeps its default of -1.

Two inputs show the difference. `Run({"/bin/sh", "-c", "kill -SEGV $$"}, "")` gives exit code -1 and empty output today. Afterwards the exit code is still -1, and on Linux the output is a newline followed by `[ended by SIGSEGV, signal 11]` and another newline. `Run({"/no/such/tool"}, "/tmp")` gives 127 and empty output today. Afterwards it gives 127 and `[cannot run /no/such/tool in /tmp: No such file or directory]`, framed by the same newlines.

The working folder belongs in the `execv` message because a relative `argv[0]` is resolved after the `chdir`. A command such as `./tool` may well exist where the test was started and still be missing in `workDir`. If `workDir` is empty, the message leaves that part out. The `chdir` failure names the folder alone, since the program has not been tried at that point.

The value of `errno` needs some care. Building the message concatenates strings, which may allocate and may change `errno`, and the order in which function arguments are evaluated is not fixed. Each failure branch therefore copies `errno` into a local variable first and passes that on. In the wait loop the copy also has to survive the remaining reads and the `close` that come before the result is put together.

The child writes its message with `write` and not through a stream. Stdio buffers copied from the parent must not be flushed from the child, which is also why the code leaves through `_exit`. A short loop handles partial writes and `EINTR`. It cannot block for long, because the parent drains the pipe continuously, and `O_NONBLOCK` is set only on the reading end. If the write fails for some other reason, the child still exits with 127, as it does today.

All the messages use the bracketed form of the existing timeout line, and that line is built by the same function, with its text unchanged. The signal and lost-status messages are appended after the last drain, so whatever the child printed before it died comes first. A child that exits normally gets nothing added, even when its exit code is not zero. This matters for tests that look at the output of a successful run.

One thing I leave alone: when `fork` fails, both ends of the pipe stay open. That is a separate matter of cleaning up and has no bearing on what the caller is told. The callers I know of start the program with a working folder and sometimes a longer timeout, and they need no change to benefit. A test that compares the complete output of a child killed by a signal would notice the new text. I think that is unlikely, but it still has to be checked.

Tests should pin down the two example inputs, an empty `argv` and a working folder that does not exist, each with its exit code and its bracketed text. A child that prints something and then kills itself should show the printed text before the message. For the lost status, a test can set SIGCHLD to `SIG_IGN`, run a short command, and expect -1, a message starting with `exit status lost`, no timeout text and a return well before the deadline. Finally, a child that exits with 3 after printing one word should return exactly that word and 3.

@@ -56,29 +56,111 @@
 	return s.str();
 }
 
+namespace {
+
+struct SignalName
+{
+	int number;
+	const char *name;
+};
+
+// The signals that are likely to end a child. The names are spelled out because the text of
+// strsignal depends on the C library and the locale.
+const SignalName kSignalNames[] = {
+	{SIGHUP, "SIGHUP"},
+	{SIGINT, "SIGINT"},
+	{SIGQUIT, "SIGQUIT"},
+	{SIGILL, "SIGILL"},
+	{SIGTRAP, "SIGTRAP"},
+	{SIGABRT, "SIGABRT"},
+	{SIGBUS, "SIGBUS"},
+	{SIGFPE, "SIGFPE"},
+	{SIGKILL, "SIGKILL"},
+	{SIGSEGV, "SIGSEGV"},
+	{SIGPIPE, "SIGPIPE"},
+	{SIGALRM, "SIGALRM"},
+	{SIGTERM, "SIGTERM"},
+	{SIGXCPU, "SIGXCPU"},
+	{SIGXFSZ, "SIGXFSZ"},
+	{SIGSYS, "SIGSYS"},
+};
+
+// A line that Run itself puts into the output, set off from what the child wrote.
+std::string RunNote(const std::string &text)
+{
+	return "\n[" + text + "]\n";
+}
+
+// The same for a failed system call. `err` is its errno, saved by the caller before it builds
+// `what`, because an allocation may change errno.
+std::string RunNote(const std::string &what, int err)
+{
+	return RunNote(what + ": " + strerror(err));
+}
+
+std::string SignalNote(int sig)
+{
+	const std::string number = "signal " + std::to_string(sig);
+	for (const SignalName &s : kSignalNames)
+		if (s.number == sig)
+			return RunNote(std::string("ended by ") + s.name + ", " + number);
+	return RunNote("ended by " + number);
+}
+
+// Ends a forked child that could not become the wanted program. The reason goes to descriptor 2,
+// which is the parent's pipe by then.
+[[noreturn]] void FailChild(const std::string &what, int err)
+{
+	const std::string note = RunNote(what, err);
+	size_t sent = 0;
+	while (sent < note.size()) {
+		const ssize_t n = write(2, note.data() + sent, note.size() - sent);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		sent += (size_t)n;
+	}
+	// _exit skips the exit handlers and stdio buffers copied from the parent.
+	_exit(127);
+}
+
+} // namespace
+
 // Forks a child whose output goes into a pipe, then loops about every 5 ms: drain the pipe, check
-// for exit, check the deadline. An empty argv or a failed pipe or fork returns the default result,
-// exitCode -1.
+// for exit, check the deadline. An empty argv or a failed pipe or fork returns exitCode -1. When
+// the child does not start or does not exit by itself, a bracketed line in the output says why.
 RunResult Run(const std::vector<std::string> &argv, const std::string &workDir,
               const std::vector<std::string> &env, int timeoutSec)
 {
 	RunResult result;
 	int pipeFd[2];
-	if (argv.empty() || pipe(pipeFd) != 0)
+	if (argv.empty()) {
+		result.output = RunNote("not started: empty command");
 		return result;
+	}
+	if (pipe(pipeFd) != 0) {
+		const int err = errno;
+		result.output = RunNote("not started: pipe failed", err);
+		return result;
+	}
 	pid_t pid = fork();
-	if (pid < 0)
+	if (pid < 0) {
+		const int err = errno;
+		result.output = RunNote("not started: fork failed", err);
 		return result;
+	}
 	if (pid == 0) {
 		// Both streams share one pipe end, which keeps their output in the order it was written.
 		dup2(pipeFd[1], 1);
 		dup2(pipeFd[1], 2);
 		close(pipeFd[0]);
 		close(pipeFd[1]);
-		// _exit skips the exit handlers and stdio buffers copied from the parent. A failed chdir
-		// or execv therefore shows up as exit code 127.
-		if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-			_exit(127);
+		// A failed chdir or execv shows up as exit code 127, with the reason in the output.
+		if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+			const int err = errno;
+			FailChild("cannot enter " + workDir, err);
+		}
 		// putenv keeps the pointer it is given, hence the strdup copy.
 		for (const std::string &e : env) {
 			if (e.find('=') == std::string::npos)
@@ -93,7 +175,8 @@
 		// execv does not search PATH, so argv[0] must be a path; a relative one is resolved after
 		// the chdir to workDir.
 		execv(args[0], args.data());
-		_exit(127);
+		const int err = errno;
+		FailChild("cannot run " + argv[0] + (workDir.empty() ? "" : " in " + workDir), err);
 	}
 	close(pipeFd[1]);
 	// With a blocking read, a silent child would keep the loop from reaching waitpid and the
@@ -101,6 +184,7 @@
 	fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
 	int status = 0;
+	int waitErr = 0; // errno of a failed waitpid; `status` says nothing then
 	bool done = false;
 	char buf[4096];
 	while (!done) {
@@ -108,6 +192,11 @@
 		while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
 			result.output.append(buf, (size_t)n);
 		pid_t w = waitpid(pid, &status, WNOHANG);
+		if (w < 0) {
+			// Happens when this process ignores SIGCHLD: the child is gone and so is its status.
+			waitErr = errno;
+			break;
+		}
 		if (w == pid) {
 			done = true;
 			break;
@@ -116,7 +205,7 @@
 			kill(pid, SIGKILL);
 			// SIGKILL cannot be caught, so this blocking wait reaps the child; exitCode stays -1.
 			waitpid(pid, &status, 0);
-			result.output += "\n[killed after timeout]\n";
+			result.output += RunNote("killed after timeout");
 			close(pipeFd[0]);
 			return result;
 		}
@@ -127,7 +216,13 @@
 	while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
 		result.output.append(buf, (size_t)n);
 	close(pipeFd[0]);
-	result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// exitCode keeps its default of -1 unless the child exited by itself.
+	if (waitErr != 0)
+		result.output += RunNote("exit status lost", waitErr);
+	else if (WIFSIGNALED(status))
+		result.output += SignalNote(WTERMSIG(status));
+	else if (WIFEXITED(status))
+		result.exitCode = WEXITSTATUS(status);
 	return result;
 }
 
